When the setup icon dialog cannot draw an icon, the preview stays blank and nothing says why. A damaged ICO file, a file without icons and an image that cannot be decoded all look the same. Other outcomes are silent too: an accepted picker that returns no icon, a picked icon that is dropped because the default is checked, and a custom choice without an icon that stores an empty array. Please make these cases traceable in the program's log, with the affected section and, where there are icon bytes, their size. What the dialog shows and stores must stay the same.

Preview has several ways to fail, and they all end in the same null QPixmap. The buffer may not open, the handler may find no groups, groupImage may return a null QImage, or an EVexorError may be thrown. The catch clause does not even name the exception, so the message that the icon reader took care to write is lost. Someone looking at a blank preview cannot tell a truncated file from one whose image format is unsupported.

Empty bytes also give a null pixmap, but that is the normal state of a section without a custom icon. A warning for it would appear for ordinary projects and would train people to ignore the log. So I treat empty bytes as no problem at all and warn only when there are bytes and still no picture.

The simplest approach is a log call at each return inside Preview. However, Preview is static and receives nothing but the byte array, so such a message could not say whether the setup section or the uninstall section is affected. A second message from the caller would supply the name, but then one fault would produce two lines that have to be matched up. I prefer to separate decoding from reporting: decodeIcon returns the pixmap and describes the failure in a string, and previewFor writes one warning with the owner's name, the size and the reason. Both can be file-local functions, so the class declaration does not change.

Preview is public, so it keeps its signature and its results. It becomes a thin call to previewFor with the word Preview as the owner, which means that code calling it directly with unreadable bytes also leaves a trace. showIcon and SetIcon pass the object name of the section's box instead. That name is better than the visible title for a log, because it does not depend on the display language.

Take a section that receives the three bytes "abc". Under the present lines the handler most likely throws, the catch clause returns a null pixmap, and SetIcon checks the custom radio button beside an empty preview, with no other sign. Under the new lines the pixmap is still null and the custom radio button is still checked, but the log gets a warning with the box's name, the size of 3 bytes and the text of the EVexorError. With an empty array, the preview is blank in both versions and no warning appears.

I test for the warning on the null pixmap and the non-empty bytes, not on whether the reason string is filled. If an exception ever carries an empty message, or QPixmap::fromImage itself gives a null result, the warning still appears with the size, just without a reason. That is less helpful, but it is better than silence in exactly the odd cases.

In browse, one condition covers two different situations. A picker that is not accepted is everyday use, so a debug message is enough. A picker that is accepted and yet returns no bytes contradicts what OK is supposed to mean: the picker's own checks refuse a missing or unsuitable icon. That deserves a warning. Splitting the condition into three branches keeps the behaviour, because SetIcon still runs only for an accepted picker with a non-empty icon.

ApplyValues hides two choices that a user may later find puzzling. If a section holds 1,000 bytes and the default radio button is checked, an empty array goes to the document and the 1,000 bytes are not stored. If custom is checked but no icon was ever picked, section.icon is empty, so the document again gets an empty array although the user asked for a custom icon. Both are legitimate inputs and the stored values have to stay as they are, so I report them at info level, before the setters run. The log then explains why the project has no custom icon.

For the output I use a QLoggingCategory, since Qt is already the library here and its categories can be filtered through the usual logging rules. The threshold is QtInfoMsg, so warnings and info messages appear by default, while the routine debug messages about shown and taken icons have to be switched on. The messages contain sizes and reasons but never the icon bytes, which keeps them short. Apart from the text taken from an EVexorError, they are in plain English and bypass the dictionary, because they are meant for whoever diagnoses the problem and not for the dialog's user.

A test can install expected messages with QTest::ignoreMessage and pin down three things. Unreadable bytes given to SetIcon should produce one warning that names the section, and Preview should still return a null pixmap. Empty bytes should produce no warning. Checking the default after SetIcon and then calling ApplyValues should still store an empty array and should mention the size that was left out. Existing callers that use SetIcon and ApplyValues need no change, because neither the signatures nor the values they receive are touched.

@@ -20,9 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages about the icons of the two sections. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcSetupIcon, "shell.setupicon", QtInfoMsg)
+
+} // namespace
 
 TfmSetupIcon::TfmSetupIcon(TSetupData& data, QWidget* parent)
     : TfmCommonForm(parent), m_data(data) {
@@ -92,37 +100,64 @@
 
 // Decodes the ICO bytes and draws the first icon group at 32 x 32. Any failure gives a null
 // pixmap, which leaves the preview blank: empty bytes, a buffer that cannot open, no groups, a
-// null image, or an EVexorError. The bytes are copied because QBuffer works on a non-const array.
-QPixmap TfmSetupIcon::Preview(const QByteArray& icon) {
+// null image, or an EVexorError. All of these but empty bytes put their reason in problem. The
+// bytes are copied because QBuffer works on a non-const array.
+static QPixmap decodeIcon(const QByteArray& icon, QString& problem) {
     if (icon.isEmpty())
         return QPixmap();
     QByteArray bytes = icon;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the buffer cannot be opened");
         return QPixmap();
+    }
     try {
         TIconHandler handler;
         handler.LoadFromStream(&buffer, false);
-        if (handler.Groups().isEmpty())
+        if (handler.Groups().isEmpty()) {
+            problem = QStringLiteral("the file holds no icon");
             return QPixmap();
+        }
         const QImage picture = handler.groupImage(0, QSize(32, 32));
+        if (picture.isNull())
+            problem = QStringLiteral("no image of the icon can be decoded");
         return picture.isNull() ? QPixmap()
                                 : QPixmap::fromImage(picture.scaled(32, 32, Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation));
-    } catch (const EVexorError&) {
+    } catch (const EVexorError& error) {
+        problem = error.message();
         return QPixmap();
     }
 }
 
+// The preview of an icon, with one warning when there are bytes but no picture. owner names the
+// section (or the caller) in that warning.
+static QPixmap previewFor(const QString& owner, const QByteArray& icon) {
+    QString problem;
+    const QPixmap picture = decodeIcon(icon, problem);
+    if (picture.isNull() && !icon.isEmpty())
+        qCWarning(lcSetupIcon).noquote() << owner << "has no preview for its icon of"
+                                         << icon.size() << "bytes:" << problem;
+    return picture;
+}
+
+QPixmap TfmSetupIcon::Preview(const QByteArray& icon) {
+    return previewFor(QStringLiteral("Preview"), icon);
+}
+
 void TfmSetupIcon::showIcon(Section& section, const QByteArray& icon) {
     section.icon = icon;
-    section.preview->setPixmap(Preview(icon));
+    const QString name = section.box->objectName();
+    qCDebug(lcSetupIcon).noquote() << name << "shows an icon of" << icon.size() << "bytes";
+    section.preview->setPixmap(previewFor(name, icon));
     (icon.isEmpty() ? section.rbDefault : section.rbCustom)->setChecked(true);
 }
 
 void TfmSetupIcon::SetIcon(Section& section, const QByteArray& icon) {
     section.icon = icon;
-    section.preview->setPixmap(Preview(icon));
+    const QString name = section.box->objectName();
+    qCDebug(lcSetupIcon).noquote() << name << "takes an icon of" << icon.size() << "bytes";
+    section.preview->setPixmap(previewFor(name, icon));
     // Unlike showIcon, this always checks "custom", even for empty bytes.
     section.rbCustom->setChecked(true);
 }
@@ -131,11 +166,30 @@
     TfmSetupIconPicker picker(m_data, this);
     // The picker is modal and local. A cancelled picker or one that returns no bytes leaves the
     // section as it was.
-    if (Editors::RunDialog(picker) && !picker.Icon().isEmpty())
+    const QString name = section.box->objectName();
+    if (!Editors::RunDialog(picker))
+        qCDebug(lcSetupIcon).noquote() << name << "is unchanged: the picker was not accepted";
+    else if (picker.Icon().isEmpty())
+        qCWarning(lcSetupIcon).noquote() << name << "is unchanged: the picker returned no icon";
+    else
         SetIcon(section, picker.Icon());
 }
 
+// Reports the two choices whose stored value may surprise: bytes that the default radio leaves
+// out, and "custom" without any bytes.
+static void logChoice(const TfmSetupIcon::Section& section) {
+    const QString name = section.box->objectName();
+    const bool useDefault = section.rbDefault->isChecked();
+    if (useDefault && !section.icon.isEmpty())
+        qCInfo(lcSetupIcon).noquote() << name << "uses the default; its icon of"
+                                      << section.icon.size() << "bytes is not stored";
+    else if (!useDefault && section.icon.isEmpty())
+        qCInfo(lcSetupIcon).noquote() << name << "is set to custom but has no icon to store";
+}
+
 void TfmSetupIcon::ApplyValues() {
+    logChoice(m_setup);
+    logChoice(m_uninstall);
     // The default radio decides what is stored: when it is checked, an empty array is stored even
     // if the section still holds picked bytes.
     m_data.SetSetupIcon(m_setup.rbDefault->isChecked() ? QByteArray() : m_setup.icon);
